In landmarkMaskFrame, the four black mask bands are written out twice, and the field border spells out the same edges again. State each edge and each band once, so that mask and border cannot drift apart. The drawing must stay exactly as it is.

The mask has two branches. When v.PictureAspect is above 1 and st.FullFieldVisible is not 1, the four filledBox calls run unconditionally. Otherwise the same four calls run in the same order with the same arguments, each behind a test that the field's edge lies inside the picture. The border then repeats the expressions cx - v.RadiusX, cy + ry and their counterparts. A correction to one band therefore has to be made in both branches, and a change to an edge has to reach the border as well.

Since the branches differ only in whether the tests apply, I name the four edges once and turn the branch condition into a boolean that overrides each test. Dropping the unconditional case and always testing would be shorter, but it could change pixels. filledBox gives its outline the colour too, so a band of zero width at the picture's edge probably still blackens a column. I keep that behaviour.

Take W 9000, H 6000, cx 4500, cy 3000, v.RadiusX 4500, ry 2000 and v.PictureAspect 1.5, with the full field not requested. Today all four boxes are painted: the top one ends at 1000, the bottom one starts at 5000, and the side boxes have zero width at 9000 and 0. The new code makes the same four calls. With st.FullFieldVisible at 1 and both half sizes 3000, the edges are 1500, 7500, 0 and 6000. Only the right and left bands pass their tests, both before and after.

The edges are floats computed from the same expressions, so the comparisons and arguments keep their values, and the border still receives its corners in the same order. The comment about when a band is painted has to cover both cases now that they share the code. A test on a recording surface should pin down the sequence of filledBox calls for both settings of st.FullFieldVisible, and the corners of the border box.

@@ -200,26 +200,22 @@
     // Mask and border share this half height, so the border runs exactly along the edge of the
     // black bands.
     const float ry = frameHalfHeight();
-    if (v.PictureAspect > 1.0f && st.FullFieldVisible != 1) {
-        s.filledBox(0, 0, W, cy - ry, black);
-        s.filledBox(cx + v.RadiusX, 0, W, H, black);
-        s.filledBox(0, cy + ry, W, H, black);
-        s.filledBox(0, 0, cx - v.RadiusX, H, black);
-    } else {
-        // Here a band is painted only if the field's edge lies inside the picture: with W 9000, cx
-        // 4500 and RadiusX 4500 there are no side bands.
-        if (cy - ry > 0) s.filledBox(0, 0, W, cy - ry, black);
-        if (cx + v.RadiusX < W) s.filledBox(cx + v.RadiusX, 0, W, H, black);
-        if (cy + ry < H) s.filledBox(0, cy + ry, W, H, black);
-        if (cx - v.RadiusX > 0) s.filledBox(0, 0, cx - v.RadiusX, H, black);
-    }
+    const float left = cx - v.RadiusX, right = cx + v.RadiusX;
+    const float top = cy - ry, bottom = cy + ry;
+    // Unless all bands are asked for, a band is painted only if the field's edge lies inside the
+    // picture: with W 9000, cx 4500 and RadiusX 4500 there are then no side bands.
+    const bool allBands = v.PictureAspect > 1.0f && st.FullFieldVisible != 1;
+    if (allBands || top > 0) s.filledBox(0, 0, W, top, black);
+    if (allBands || right < W) s.filledBox(right, 0, W, H, black);
+    if (allBands || bottom < H) s.filledBox(0, bottom, W, H, black);
+    if (allBands || left > 0) s.filledBox(0, 0, left, H, black);
     // The border follows the mask, because the bands would otherwise cover the outer half of its
     // line.
     if (st.Field_border == 1) {
         layer(PaintLayer::FieldBorder);
         s.setFillStyle(FillStyle::Transparent);
         s.setDrawStyle(DrawStyle::Solid);
-        s.box(cx - v.RadiusX, cy + ry, cx + v.RadiusX, cy - ry, col[7]);
+        s.box(left, bottom, right, top, col[7]);
     }
 }
 
